A run's record marks V and P profiles that are not whole, so that a tool can tell without reading console lines. One mark says the grid stopped at 400 nodes short of the wall, one says F2 <= 2 left the equations of motion unsolved, and one says the solved pressure has no zero crossing. The chamber tests check the console lines but never these marks, so a mark could go wrong unnoticed. Please have whole-run tests cover the three marks, including runs that must leave the first two clear, such as one that only reports a zero RP.

The record of a run carries three booleans meant for a tool: `nodes_cut`, `motion_unsolved` and `pressure_zero_missed`. The first two repeat what the console says about the V and P profiles. The third covers something the console does not say, namely that the solved pressure has no zero crossing and RP is therefore no radius. A program that computes in memory depends on them, because otherwise it would have to match Russian console texts.

The present tests look elsewhere. The run with МА = 2.5 checks the status, `r.RP`, `console.seen` and that `r.PK_N` is finite. The loop over NVS values 1, 2, 3 and 9 checks the status, the console lines, `r.N` and `r.VMAX_H`. Neither reads a mark. If `nodes_cut` stayed false on a cut grid, or `motion_unsolved` became true on a solved run, these tests would pass and a tool would present a truncated or empty profile as a good one.

The first decision is where to observe the marks. I could call the single steps, such as `solve_motion` or `motion_profiles`, and read the record afterwards. However, the description of `solve_motion` says that with F2 <= 2 it writes its message and changes nothing, so it is not settled which function sets `motion_unsolved`. What the record promises applies to a finished run. I therefore go through `compute_chamber` for all three marks, which leaves the tests independent of which step sets them.

The second decision is to compare each mark with independent evidence from the same run. For the cut grid and the unsolved equations, that evidence is the exact list of console lines together with `NK`. For the missed pressure zero there is no line to compare with, so the evidence has to be the P profile itself. The test searches the profile for a crossing and expects the mark to be the opposite of the result.

That search already exists inside `DerivedValuesFollowTheProfiles`: a loop from node 2 to `r.NK` that keeps the last `i` where the product of two neighbouring pressures, taken in double, is <= 0. I need the same definition in two more tests. Copying the loop would let the definitions drift apart, so I move it unchanged into a helper, `outermost_zero_crossing`, which returns 0 when there is no such pair. The existing test keeps its checks and only obtains `crossing` from the helper.

A second small helper, `expect_whole_profiles`, checks that `nodes_cut` and `motion_unsolved` are both false and prints `r.NVS` on failure. It leaves out `pressure_zero_missed` on purpose. A profile can have all its nodes and still have no crossing, so that mark is a different statement and needs its own comparison.

For the unsolved equations I use the example chamber with G = 2e-5. Q is 2e-5/1.2, about 1.667e-5, and 2*PI*L*NU is about 9.42e-6, so F2 is about 1.77, which is below the limit of 2. The run still ends with `Status::Ok`, because a weak flow is not invalid arithmetic. With NVS = 1, 2 and 3 the test expects `motion_unsolved` to be true, the single line `kFlowTooSmall`, and `NK` equal to 0.

The same test needs solved runs as a contrast, otherwise a mark that is always true would pass. G = 5e-4 with NVS = 1 gives F2 of about 44, and G = 0.05 with NVS = 2 gives about 4400. Both are far from the limit, so rounding cannot decide the outcome. There I expect the mark to be false, no console line, and 51 nodes, because RK is 50 steps of DRK. I do not add a flow just above F2 = 2, because this test is about the mark and not about how the formulas behave near that limit.

For the cut grid I choose DRK = 0.000244140625, which is 2**-12, so that a whole number of steps gives RK exactly. At 399 steps RK is 0.097412109375 m, 400 nodes reach the wall, and `nodes_cut` must be false. At 400 steps RK is 0.09765625 m, node 401 would be needed, `NK` stays at 400, and the mark must be true. `NK` is therefore 400 in both runs, which shows why a tool needs the mark: the node count alone cannot tell the two apart.

The two kinds of profile do not share the same limit, and the cases make that explicit. With 399.7 steps the analytic grid counts as cut, while the grid of the equations of motion does not, because its node 400 is the last one inside RK. The test runs this length with NVS = 0 and NVS = 1 and expects opposite marks. The expected line also differs: two records for the analytic profiles and one for the equations of motion. Cases at 390 and 600 steps lie clearly on either side of the limit.

For the pressure mark I use five combinations of NVS, flow and swirler angle at the example geometry. I have not worked out which of them, if any, lacks a crossing, so I do not write a true or a false into the table. The check is `r.pressure_zero_missed == (crossing == 0)`, which constrains the mark whichever way a case turns out. When there is a crossing, RP must also lie between the radii of the two nodes around it, so a clear mark really does mean that RP is a radius.

I do not require RP to be 0 when the mark is set in a whole run. With NVS = 2 or 3 an estimate of RP is made before the equations are solved, and the record says only that RP is no radius in that situation. Asserting a particular leftover value would go further than the description does. The console must be empty in these five runs, which confirms that the mark reports something the console leaves out.

The two existing runs with МА = 2.5 are useful negative cases. There 1/МА is 0.4, below 0.42, so the estimate of RP writes its line although V and P are complete. A mark set for any console line at all would be wrong in exactly this case. I add the whole-profile check to both tests, and in the NVS loop I also compare the pressure mark with the profile, since each of those four runs solves the equations of motion.

No production code has to change, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so it gains the marks. What remains is to run the suite: if one of the new checks fails, that means the record and its description disagree, and the answer is then to look at the computation and not to relax the check.

@@ -1,8 +1,9 @@
 // The chamber computation in-process: the statements that the physics and the
 // layout of the grid make about the swirl root, the radius estimates, the
-// zone formulas of the velocity profiles, the height tables and the node
-// limits.  Expected values are worked out by hand or by a separate
-// single-precision calculation of the same formulas.
+// zone formulas of the velocity profiles, the height tables, the node limits
+// and the marks that the record keeps for a tool that reads no console lines.
+// Expected values are worked out by hand or by a separate single-precision
+// calculation of the same formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,22 @@
     r.DRK = 0.002f;
     r.NVS = nvs;
     return r;
+}
+
+// The outer node (1-based) of the outermost two neighbours between which P
+// changes sign or touches zero; 0 when there are none.
+int outermost_zero_crossing(const RunRecord& r) {
+    int crossing = 0;
+    for (int i = 2; i <= r.NK; ++i)
+        if (static_cast<double>(r.P[i - 1]) * r.P[i - 2] <= 0.0) crossing = i;
+    return crossing;
+}
+
+// V and P reach the wall: the record marks neither a cut grid nor equations
+// left unsolved.
+void expect_whole_profiles(const RunRecord& r) {
+    EXPECT_FALSE(r.nodes_cut) << "NVS = " << r.NVS;
+    EXPECT_FALSE(r.motion_unsolved) << "NVS = " << r.NVS;
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +390,55 @@
     EXPECT_FLOAT_EQ(r.RP, static_cast<float>(last_zero - 1) * r.DRK);
 }
 
+TEST(Motion, RunMarksTheEquationsLeftUnsolved) {
+    // F2 = Q/(2*PI*L*NU) = 1.77 for G = 2e-5: the run ends Ok with empty V and
+    // P, and the mark tells a tool what the console line tells a person.
+    struct Case {
+        int nvs;
+        float g;
+        bool unsolved;
+    };
+    const Case cases[] = {{1, 2.0e-5f, true}, {2, 2.0e-5f, true}, {3, 2.0e-5f, true},
+                          {1, 5.0e-4f, false}, {2, 0.05f, false}};
+    for (const Case& c : cases) {
+        RunRecord r = example_chamber(c.nvs);
+        r.G = c.g;
+        Console console;
+        ASSERT_EQ(compute_chamber(r, console.messages), Status::Ok) << c.nvs << " " << c.g;
+        EXPECT_EQ(r.motion_unsolved, c.unsolved) << c.nvs << " " << c.g;
+        EXPECT_EQ(console.seen, c.unsolved ? std::vector<std::string>{kFlowTooSmall} : std::vector<std::string>{})
+            << c.nvs << " " << c.g;
+        EXPECT_EQ(r.NK, c.unsolved ? 0 : 51) << c.nvs << " " << c.g;
+        EXPECT_FALSE(r.nodes_cut) << c.nvs << " " << c.g;
+    }
+}
+
+TEST(Motion, RunMarksASolvedPressureWithoutAZeroCrossing) {
+    // The console says nothing of a pressure that never crosses zero; the mark
+    // alone tells whether RP is a radius.
+    struct Case {
+        int nvs;
+        float g, psivx;
+    };
+    const Case cases[] = {{1, 0.05f, 90.0f}, {2, 0.05f, 90.0f}, {1, 5.0e-4f, 90.0f},
+                          {2, 5.0e-4f, 30.0f}, {3, 0.01f, 60.0f}};
+    for (const Case& c : cases) {
+        RunRecord r = example_chamber(c.nvs);
+        r.G = c.g;
+        r.PSIVX = c.psivx;
+        Console console;
+        ASSERT_EQ(compute_chamber(r, console.messages), Status::Ok) << c.nvs << " " << c.g;
+        expect_whole_profiles(r);
+        EXPECT_TRUE(console.seen.empty()) << c.nvs << " " << c.g;
+        const int crossing = outermost_zero_crossing(r);
+        EXPECT_EQ(r.pressure_zero_missed, crossing == 0) << c.nvs << " " << c.g;
+        if (crossing != 0) {
+            EXPECT_GE(r.RP, node_radius(crossing - 1, r.DRK)) << c.nvs << " " << c.g;
+            EXPECT_LE(r.RP, node_radius(crossing, r.DRK)) << c.nvs << " " << c.g;
+        }
+    }
+}
+
 TEST(Motion, DerivedValuesFollowTheProfiles) {
     // P0 is the axis node, VMAX the last node of the peak of V and RV its
     // radius; P1 is PD*CP up to rounding; the wall node (RK = 50*DRK) carries
@@ -399,9 +465,7 @@
             if (r.V[i - 1] >= r.V[peak - 1]) peak = i;
         EXPECT_EQ(r.VMAX, r.V[peak - 1]);
         EXPECT_EQ(r.RV, node_radius(peak, r.DRK));
-        int crossing = 0;
-        for (int i = 2; i <= r.NK; ++i)
-            if (static_cast<double>(r.P[i - 1]) * r.P[i - 2] <= 0.0) crossing = i;
+        const int crossing = outermost_zero_crossing(r);
         if (crossing == 0) {
             EXPECT_EQ(r.RP, 0.0f);
         } else {
@@ -425,6 +489,36 @@
                           {11, 0.1f, 1.0f},         {400, 0.0078125f, 3.1171875f},
                           {401, 0.002f, 0.8f},      {51, 0.002f, 0.1f},        {3, -0.5f, -1.0f}};
     for (const Case& c : cases) EXPECT_EQ(node_radius(c.node, c.DRK), c.radius) << c.node << " " << c.DRK;
+}
+
+TEST(Grid, RunMarksAGridCutShortOfTheWall) {
+    // NK is 400 for a grid that just fits and for one that is cut: only the
+    // mark and the console line tell them apart.  399.7 steps are too many for
+    // the analytic profiles, not for the equations of motion.
+    struct Case {
+        int nvs;
+        float rk_in_steps;
+        int nk;
+        bool cut;
+    };
+    const Case cases[] = {
+        {0, 390.0f, 391, false}, {0, 399.0f, 400, false}, {0, 399.7f, 400, true}, {0, 400.0f, 400, true},
+        {0, 600.0f, 400, true},  {1, 390.0f, 391, false}, {1, 399.0f, 400, false}, {1, 399.7f, 400, false},
+        {1, 400.0f, 400, true},  {2, 600.0f, 400, true},
+    };
+    for (const Case& c : cases) {
+        RunRecord r = example_chamber(c.nvs);
+        r.DRK = 0.000244140625f;  // 2**-12
+        r.RK = c.rk_in_steps * r.DRK;
+        Console console;
+        ASSERT_EQ(compute_chamber(r, console.messages), Status::Ok) << c.nvs << " " << c.rk_in_steps;
+        EXPECT_EQ(r.NK, c.nk) << c.nvs << " " << c.rk_in_steps;
+        EXPECT_EQ(r.nodes_cut, c.cut) << c.nvs << " " << c.rk_in_steps;
+        EXPECT_FALSE(r.motion_unsolved) << c.nvs << " " << c.rk_in_steps;
+        const std::vector<std::string> message =
+            c.nvs == 0 ? kAnalyticNodes : std::vector<std::string>{kMotionNodes};
+        EXPECT_EQ(console.seen, c.cut ? message : std::vector<std::string>{}) << c.nvs << " " << c.rk_in_steps;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +662,8 @@
     EXPECT_EQ(r.RP, 0.0f);
     EXPECT_EQ(console.seen, std::vector<std::string>{kRPZero});
     EXPECT_TRUE(std::isfinite(r.PK_N));
+    // The line is about the estimate of RP, not about V and P: no mark for it.
+    expect_whole_profiles(r);
 }
 
 TEST(Run, FirstSolutionOnlyOmitsTheRPEstimate) {
@@ -580,6 +676,8 @@
         EXPECT_EQ(console.seen, nvs == 1 ? std::vector<std::string>{} : std::vector<std::string>{kRPZero}) << nvs;
         EXPECT_EQ(r.N, 0.0f) << nvs;  // no power law
         EXPECT_NE(r.VMAX_H, 0.0f) << nvs;  // the height correction always
+        expect_whole_profiles(r);
+        EXPECT_EQ(r.pressure_zero_missed, outermost_zero_crossing(r) == 0) << nvs;
     }
 }
 
